When a message cannot be framed, InsertMsg logs its id and type name and drops it. The error does not say why framing failed or how many data records were lost, and no total is kept for the formatter. An operator cannot tell one lost quote from a lost batch of orders, or a missing required field from an oversized body.

The error should state the cause and, for data messages, the number of records dropped. If any data messages were dropped this way, their total should be logged once when the formatter is destroyed. Messages that can be framed must be queued as today.

InsertMsg calls MessageFrames::BuildApiFrame and, when that returns null, logs the id and GetTypeName() followed by the word "dropped", then returns. That is all that remains of the message. The class comment gives two reasons for a null frame, a required field left unset or a body of 2 GiB, and these call for quite different investigations. The present line does not separate them, although the message is still in hand and can answer the question itself.

The size of the loss is missing too. Under one id, a message may hold a single snapshot or a whole run of orders or transactions, because a decoded record with many items is packed into as few messages as possible. One ERROR line can therefore stand for one lost quote or for thousands of lost orders. BridgeQueue already reports the frames it drops by kind, and again at destruction if some are unreported, but a message that never becomes a frame does not reach that count.

Take an OrderData message with three entries whose second entry lacks a required field. Today the log reads "cannot frame message -87 (QLXAPIMsgs.OrderData): dropped" and nothing more. With the new code the same text continues with "(records: 3), required fields not set: " and the path of the missing field, which the full protobuf runtime writes with the index of the entry. When the formatter is destroyed, one more line says that 1 data message could not be framed and that 3 records went with it.

A login result that cannot be framed behaves differently on purpose. It has no data records, so its line goes straight from "dropped" to the cause, and it does not enter the total. The reason is threading as much as meaning. Notifications run on other threads than the data operations, and the class promises that they touch no member but the queue. Counting them in a plain integer would be a data race, and making the counters atomic would serve a number that says nothing about market data. RecordsIn therefore returns kNoRecordMessage for a notification, and InsertMsg updates the tallies only for data messages, whose operations never overlap.

I keep the two tallies in RecordMessages, which is defined in this file and already holds the state used by data operations alone. The class declaration stays untouched, and so does the signature of InsertMsg. The alternative is to have every caller pass its record count to InsertMsg, but that changes a declared member function and burdens each call on the successful path with a value needed only on failure. Deriving the count from the id and the message confines the work to the failure branch.

RecordsIn casts the MessageLite reference to the concrete type that belongs to the id. This is safe only while each id is queued with its own message type, so I state that as a requirement above the function. Snapshots and BBQ bids count as one record, and the repeated messages count their entries. For order queues an entry is one side of the book, so a message with both sides counts as two. The default case covers every notification id, including any added later, which is the harmless direction to fail in: the line then lacks a count, but no cast is made.

For the cause I ask IsInitialized() first. If it is false, InitializationErrorString() names the missing fields. If it is true, the line gives the body size from ByteSizeLong(), without claiming more than the number shows. If the schema is built for the lite runtime, the field text is probably only a generic phrase, but the two causes remain distinguishable.

The list of missing fields needs a bound. If the same field is unset in every entry of a large message, the text repeats once per entry and buries everything else in the log. I cut it at 200 characters and append "...", which still shows the first missing paths. These are the useful ones, since the rest usually repeat the same field.

The destructor is defaulted now and becomes a short body. It returns at once when no data message failed, so a healthy instance logs nothing new. The body runs before the members are destroyed, so m_records is still valid there, and m_bridgeQueue reports its own drops afterwards. I use ERROR for the total because the individual lines have that severity, and a log filtered to errors should hold both.

The beginning of the existing line, up to and including "dropped", keeps its wording, so anything that searches for it still matches. The path for a message that frames correctly is not altered. A test is hard to drive through the public operations, because the ApiMessages functions are documented to set every required field. What it can pin down is that a formatter which frames everything logs no total when it is deleted and queues the same frames as before. If a failing message can be provoked, the test should check the record count, the cause and the single total.

@@ -5,7 +5,9 @@
  * information. Item records go through FormatItems, which clears and refills a member message for
  * each ForEachMessage chunk. Code information comes from the table when it is known; otherwise it
  * is built into a local fromStore that must outlive the returned reference. Notifications build
- * messages on the stack, and NotifyPackOver does nothing.
+ * messages on the stack, and NotifyPackOver does nothing. A message that cannot be framed is
+ * dropped with an ERROR giving the cause and, for a data message, the records lost with it; the
+ * destructor logs the total of the data messages lost so, if there are any.
  */
 #include "client/FormatMsgProtobuf.h"
 
@@ -49,6 +51,48 @@
   return fromStore;
 }
 
+// What RecordsIn gives for a notification, which carries no data records.
+constexpr int kNoRecordMessage = -1;
+
+// The list of unset fields in a log line is cut to this many characters.
+constexpr std::size_t kMaxFieldListChars = 200;
+
+// The number of data records in a message: its entries, or one for a
+// snapshot or a BBQ bid; kNoRecordMessage for a notification.
+// REQUIRES: message has the type that is queued under id.
+int RecordsIn(QLX_MSG_ID id, const google::protobuf::MessageLite& message) {
+  switch (id) {
+    case MSG_DATA_INDEX:
+    case MSG_DATA_FUTURE:
+    case MSG_DATA_MARKET:
+    case MSG_DATA_BBQBID:
+      return 1;
+    case MSG_DATA_ORDERQUEUE:
+      return static_cast<const QLXAPIMsgs::OrderQueueData&>(message).step_orderqueuedata_size();
+    case MSG_DATA_ORDER:
+      return static_cast<const QLXAPIMsgs::OrderData&>(message).step_orderdata_size();
+    case MSG_DATA_TRANSACTION:
+      return static_cast<const QLXAPIMsgs::TransactionData&>(message).step_transactiondata_size();
+    case MSG_DATA_BBQTRANSACTION:
+      return static_cast<const QLXAPIMsgs::BBQTransactionData&>(message)
+          .step_bbqtransactiondata_size();
+    default:
+      return kNoRecordMessage;
+  }
+}
+
+// Why a message could not be framed: its unset required fields, or, when
+// all are set, the size of its body.
+std::string UnframedCause(const google::protobuf::MessageLite& message) {
+  if (message.IsInitialized()) {
+    return "body of " + std::to_string(message.ByteSizeLong()) + " bytes";
+  }
+  std::string fields = message.InitializationErrorString();
+  // The same field unset in every entry would otherwise be listed once per entry.
+  if (fields.size() > kMaxFieldListChars) fields.replace(kMaxFieldListChars, std::string::npos, "...");
+  return "required fields not set: " + fields;
+}
+
 }  // namespace
 
 // The record messages, one of each kind, cleared and refilled by every data
@@ -62,6 +106,10 @@
   QLXAPIMsgs::TransactionData transactions;
   QLXAPIMsgs::BBQBidData bbqBid;
   QLXAPIMsgs::BBQTransactionData bbqTransactions;
+
+  // Never cleared: the data messages that could not be framed, and the records in them.
+  int64_t unframedMessages = 0;
+  int64_t unframedRecords = 0;
 };
 
 // The queue pointer is wrapped by the BridgeQueue member; the record messages are allocated once
@@ -69,7 +117,12 @@
 FormatMsgProtobuf::FormatMsgProtobuf(BlockingQueue<ByteBuff>* pBridgeQueue)
     : m_bridgeQueue(pBridgeQueue), m_records(new RecordMessages) {}
 
-FormatMsgProtobuf::~FormatMsgProtobuf() = default;
+// Sums up the data messages that never became frames; m_bridgeQueue reports the frames it dropped.
+FormatMsgProtobuf::~FormatMsgProtobuf() {
+  if (m_records->unframedMessages == 0) return;
+  LOG(ERROR) << "data messages that could not be framed: " << m_records->unframedMessages
+             << ", records lost with them: " << m_records->unframedRecords;
+}
 
 void FormatMsgProtobuf::InsertMsg(QLX_MSG_ID id, const google::protobuf::MessageLite& message) {
   int32_t frameLen = 0;
@@ -77,8 +130,17 @@
   // returns null when the message cannot be framed.
   char* frame = MessageFrames::BuildApiFrame(id, message, &frameLen);
   if (frame == nullptr) {
+    std::string lost;
+    const int records = RecordsIn(id, message);
+    // Notifications stay out of the tallies: they run on other threads than the data operations,
+    // which alone may use m_records.
+    if (records != kNoRecordMessage) {
+      ++m_records->unframedMessages;
+      m_records->unframedRecords += records;
+      lost = " (records: " + std::to_string(records) + ")";
+    }
     LOG(ERROR) << "cannot frame message " << id << " (" << message.GetTypeName()
-               << "): dropped";
+               << "): dropped" << lost << ", " << UnframedCause(message);
     return;
   }
   // Appended in call order, so frames from one thread stay ordered.
